The workspace benchmark only knows a history with one line of checkpoints. No command produces a document with many branches, so the figures for searching or measuring all branches say nothing about such documents. The cost of previewing and making a merge, switching branches and replaying a branch on top of another isn't measured at all.

I want to be able to build a long history with a chosen number of branches, time those operations after it, and run whole-history tasks on it, including bringing in its oldest branch. The existing commands and their output for an unbranched history should stay as they are.

The usage comment lists make, times, rule, keep and task. None of them takes a number of branches, and the usage text printed for wrong arguments doesn't mention any either. A call such as `fork sqlite dir 1000 10` falls through to the last `else` in `main`, prints that usage and returns 2. So the need is a new kind of history as well as new timings on top of it.

The gap also shows in the task table. The "branches" task calls `MeasureBranches` and returns `front().commits`, the figure of one branch. With a single branch that is a fair number to check the result by. With ten more, it would describe whichever branch happens to come first, and a wrong count for any other branch would go unnoticed.

The first decision is how branches are drawn. The obvious way is to let a branch change the same shapes as the trunk. There are 10 pages of 20 shapes, so a trunk that goes on for 200 checkpoints touches every shape, and an old branch would then conflict with it. `Merge` by name fails with `Undecided` on conflicts, and a benchmark of decisions is a different subject. So each branch gets a page of its own below "sketches", named after the branch. Any branch can then be brought in without a conflict, however old it is.

`MakeBranch` does this: it remembers the current branch, creates the new one at the head, switches to it, makes `kCheckpointsOfBranch` checkpoints and switches back. Switching back matters beyond the running process, because `Switch` also sets the branch of the next session. Without it, a later run on the same folder would silently measure a short branch. The gesture stays empty, so that each checkpoint becomes a version of its own.

`Fork` builds the history. It makes the same checkpoints through `Checkpoint` and lets branches leave at even distances. For 1000 checkpoints and 10 branches the distance is 100, so the branches leave after checkpoints 0, 100 and so on up to 900. I start at checkpoint 0 on purpose: branch number 0 is then always the oldest, and its common version with the trunk is as far back as the history allows. Starting at the end of each stretch would instead put the last branch at the head, where a merge has nothing to combine.

Odd arguments need a little care here. With 0 branches, the inner `std::max` avoids a division by zero and the check on `made` lets no branch through. With more branches than checkpoints, the distance becomes 1 and there is one branch for each checkpoint. The output therefore has the number of branches that were really made, next to the size of the folder, so a reader needn't trust the argument.

I considered giving `make` an optional further argument instead of a separate command. That would save a name, but it would give one command two forms of output. A separate `fork` follows the example of `keep`, which already takes a fifth argument and is checked with `count > 5`.

For the timings, `Merge` takes the number of checkpoints so far, as `times` does. Each sample prepares two branches at the head and then moves the trunk on by `kCheckpointsOfSample` checkpoints, so that the merge really has two sides. One branch is merged, and the other is replayed on top of the trunk. Both are removed at the end of the sample, so the number of branches doesn't grow while it is being measured.

The preparation runs in a block of its own, and the workspace is opened again before anything is timed. A workspace holds objects that it has read or saved, as the description of `Trim` says, so the one that made the branches would probably answer from memory. The preview thus pays for the reading. The merge follows on the same workspace and profits from that, which is the usual order in a program that shows a preview first. The comment on the function says so, because otherwise the merge figure would be easy to misread.

Timings alone don't prove that the work took place. `Merge` returns none if the branch is up to date, and `Rebase` returns the number of versions. I count both and print them. With 41 samples and 10 checkpoints for each branch, a sound run reports 41 merges and 410 replayed versions, and any other numbers mean that the times belong to something else.

The "branches" task now adds up the commits of all branches. For an unbranched history the sum has a single term, which is the value of `front().commits`, so the result stays the same. For the 1000 and 10 example, checkpoints 1 to 199 write what the first one has already written and make no version, so the trunk should contribute 801 and the branches 11, 11, 12, 112 and so on up to 712, which gives 3719 in total, provided that `commits` counts everything a branch reaches, as it probably does. The vector gets a name before the loop, because a range-based `for` over a value taken from a temporary result could dangle.

Four more tasks make use of the branched history. Listing the branches and asking `IsBehind` both depend on how many branches there are, and the latter is something a host may call every second. Merging the oldest branch and replaying it both depend on how far back the common version lies. On a fresh fork with more checkpoints than one, the merge gives 1 and the replay gives 10. These last two change the history: a second merge finds nothing to do, and a replay after the merge probably has nothing left either. The comment on the tasks therefore says that they change it, and whoever runs them should use a fresh copy of the folder for each.

In `Times`, the local `kBetween` of 10 becomes the shared `kCheckpointsOfSample`, because both timing commands should move the trunk on by the same amount. I don't lift the old name to the namespace, since `kBetween` is a name that a function may well want for itself, and shadowing it would be confusing. The number of saves per sample is unchanged, and so is the line that `times` prints.

What remains to be checked is workspaces.py, which makes the tables. The new commands print their own keys and no existing key changes, so it should keep working, but it won't call them until somebody adds that. A useful check is a small fork, say 40 checkpoints and 4 branches, on both the folder and the sqlite store: it should report 4 branches, the replay of the oldest should give 10, the merge of the oldest should give 1 on a fresh copy, and `merge` with 40 should print 41 and 410.

@@ -21,11 +21,13 @@
 #include <vector>
 
 // What a workspace costs in a long history: pages of shapes, of which each checkpoint changes one,
-// and a file that only the first one has written. Each run is a process of its own and prints its
-// figures as a line of JSON; workspaces.py makes tables of them.
+// and a file that only the first one has written. A history can have branches, each with a page of
+// its own. Each run is a process of its own and prints its figures as a line of JSON; workspaces.py
+// makes tables of them.
 //
-//     talvcs_bench_workspaces make|times|rule STORE FOLDER NUMBER
+//     talvcs_bench_workspaces make|times|merge|rule STORE FOLDER NUMBER
 //     talvcs_bench_workspaces keep STORE FOLDER COUNT BYTES
+//     talvcs_bench_workspaces fork STORE FOLDER COUNT BRANCHES
 //     talvcs_bench_workspaces task STORE FOLDER NAME
 //
 // STORE: folder, sqlite, or one of these with "-durable", which waits for the medium
@@ -36,6 +38,9 @@
 constexpr int kPages = 10;
 constexpr int kShapesOfPage = 20;
 constexpr int kSamples = 41;
+/// How many checkpoints the current branch gets in a sample, and how many a new branch gets.
+constexpr int kCheckpointsOfSample = 10;
+constexpr int kCheckpointsOfBranch = 10;
 
 std::string PathOf(int number) {
   const int shape = number % (kPages * kShapesOfPage);
@@ -47,6 +52,14 @@
   std::string text = R"({"kind": "house", "x": )" + std::to_string(number) + R"(, "text": ")";
   text.resize(168, 'x');
   return text + "\"}";
+}
+
+/// Returns the name of a branch that `Fork` makes. The oldest one has the number 0.
+std::string BranchOf(int number) { return "idea-" + std::to_string(number); }
+
+/// Returns the path of a shape on the page that a branch has for itself.
+std::string PathOnBranch(const std::string& branch, int shape) {
+  return "sketches/" + branch + "/shape-" + std::to_string(shape);
 }
 
 /// The kind of a store and where it is.
@@ -86,6 +99,21 @@
   }
   workspace.Write(PathOf(number), ShapeOf(number)).value();
   workspace.Checkpoint("Move a shape", "", TimeOf(number)).value();
+}
+
+/// Makes a branch at the head, with checkpoints of its own, and returns to the current branch.
+///
+/// The checkpoints change a page that no other branch changes, so that a merge has no conflicts,
+/// however long ago the branch was made.
+void MakeBranch(Kit::Workspace& workspace, const std::string& branch, int number) {
+  const std::string trunk = workspace.GetBranch();
+  workspace.CreateBranch(branch).value();
+  workspace.Switch(branch).value();
+  for (int i = 0; i < kCheckpointsOfBranch; ++i) {
+    workspace.Write(PathOnBranch(branch, i), ShapeOf(number + i)).value();
+    workspace.Checkpoint("Sketch a shape", "", TimeOf(number)).value();
+  }
+  workspace.Switch(trunk).value();
 }
 
 std::uint64_t BytesBelow(const std::filesystem::path& folder) {
@@ -135,12 +163,27 @@
   std::printf("{\"folder_bytes\": %.0f}\n", static_cast<double>(BytesBelow(place.folder)));
 }
 
+/// fork PLACE COUNT BRANCHES: a history of checkpoints that so many branches leave at even
+/// distances, the first of them at the oldest version. Needs a folder without a history.
+void Fork(const Place& place, int count, int branches) {
+  Kit::Workspace workspace = Open(place);
+  const int distance = std::max(count / std::max(branches, 1), 1);
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    Checkpoint(workspace, i);
+    if (i % distance != 0 || made >= branches) continue;
+    MakeBranch(workspace, BranchOf(made), i);
+    ++made;
+  }
+  std::printf("{\"folder_bytes\": %.0f, \"branches\": %d}\n",
+              static_cast<double>(BytesBelow(place.folder)), made);
+}
+
 /// times PLACE COUNT: what the next operations cost after so many checkpoints.
 ///
 /// What a store has to read depends on how long ago it last wrote an index, and its journal anew.
 /// So the samples are taken over some hundred checkpoints, in which it does both.
 void Times(const Place& place, int count) {
-  constexpr int kBetween = 10;
   Timing open;
   Timing save;
   Timing undo;
@@ -148,12 +191,58 @@
   for (int sample = 0; sample < kSamples; ++sample) {
     open.Add([&] { Open(place); });
     Kit::Workspace workspace = Open(place);
-    for (int i = 0; i < kBetween; ++i) save.Add([&] { Checkpoint(workspace, count++); });
+    for (int i = 0; i < kCheckpointsOfSample; ++i) {
+      save.Add([&] { Checkpoint(workspace, count++); });
+    }
     undo.Add([&] { workspace.Undo().value(); });
     log.Add([&] { workspace.Log({.limit = 20}).value(); });
   }
   std::printf("{\"open_us\": %.1f, \"save_us\": %.1f, \"undo_us\": %.1f, \"log_us\": %.1f}\n",
               open.Median(), save.Median(), undo.Median(), log.Median());
+}
+
+/// merge PLACE COUNT: what it costs to bring branches together after so many checkpoints.
+///
+/// In each sample two branches leave the head, and the current branch goes on. Then one of them is
+/// merged into it, and the other one is replayed on top of it. Both are removed at the end, so that
+/// all samples have the same number of branches.
+///
+/// The workspace is opened anew before the first measurement, because the one that made the
+/// branches holds their objects. The merge comes after its preview, as in a program that shows one,
+/// and may use what the preview has read.
+void Merge(const Place& place, int count) {
+  const std::string to_merge = "to-merge";
+  const std::string to_replay = "to-replay";
+  Timing preview;
+  Timing merge;
+  Timing change;
+  Timing replay;
+  std::uint64_t merges = 0;
+  std::uint64_t replayed = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    {
+      Kit::Workspace workspace = Open(place);
+      MakeBranch(workspace, to_merge, count);
+      MakeBranch(workspace, to_replay, count);
+      for (int i = 0; i < kCheckpointsOfSample; ++i) Checkpoint(workspace, count++);
+    }
+    Kit::Workspace workspace = Open(place);
+    const std::string trunk = workspace.GetBranch();
+    preview.Add([&] { workspace.PreviewMerge(to_merge).value(); });
+    merge.Add([&] {
+      if (workspace.Merge(to_merge).value()) ++merges;
+    });
+    change.Add([&] { workspace.Switch(to_replay).value(); });
+    replay.Add([&] { replayed += workspace.Rebase(trunk).value(); });
+    change.Add([&] { workspace.Switch(trunk).value(); });
+    workspace.RemoveBranch(to_merge).value();
+    workspace.RemoveBranch(to_replay).value();
+  }
+  std::printf(
+      "{\"preview_us\": %.1f, \"merge_us\": %.1f, \"switch_us\": %.1f, \"replay_us\": %.1f, "
+      "\"merges\": %llu, \"replayed\": %llu}\n",
+      preview.Median(), merge.Median(), change.Median(), replay.Median(),
+      static_cast<unsigned long long>(merges), static_cast<unsigned long long>(replayed));
 }
 
 /// rule PLACE NUMBER: what a rule costs in a history of 100,000 checkpoints: previews are numbers
@@ -210,7 +299,31 @@
   return workspace.Log(options).value().size();
 }
 
-/// What a program does with a whole history. Each returns a number to check it by.
+/// Returns the sum of the commits of all branches.
+std::uint64_t CountCommits(const Kit::Workspace& workspace) {
+  const auto branches = workspace.MeasureBranches().value();
+  std::uint64_t commits = 0;
+  for (const auto& branch : branches) commits += branch.commits;
+  return commits;
+}
+
+/// Merges the oldest branch of `Fork`. Returns 1, or 0 if there was nothing to merge.
+std::uint64_t MergeOldest(Kit::Workspace& workspace) {
+  return workspace.Merge(BranchOf(0)).value() ? 1 : 0;
+}
+
+/// Replays the oldest branch of `Fork` on top of the current one, which stays the current one.
+/// Returns the number of versions.
+std::uint64_t ReplayOldest(Kit::Workspace& workspace) {
+  const std::string trunk = workspace.GetBranch();
+  workspace.Switch(BranchOf(0)).value();
+  const std::uint64_t versions = workspace.Rebase(trunk).value();
+  workspace.Switch(trunk).value();
+  return versions;
+}
+
+/// What a program does with a whole history. Each returns a number to check it by. "merge-oldest"
+/// and "replay-oldest" need a history that `Fork` has made, and change it.
 using Task = std::function<std::uint64_t(Kit::Workspace&, Kit::IObjectStore&)>;
 
 const std::map<std::string_view, Task> kTasks = {
@@ -223,7 +336,11 @@
     {"blame-oldest", [](auto& w, auto&) { return w.BlameFile("readme").value().lines.size(); }},
     {"undo-none",
      [](auto& w, auto&) -> std::uint64_t { return w.FindUndo({.author = "Bob"}).value() ? 1 : 0; }},
-    {"branches", [](auto& w, auto&) { return w.MeasureBranches().value().front().commits; }},
+    {"branches", [](auto& w, auto&) { return CountCommits(w); }},
+    {"heads", [](auto& w, auto&) { return w.GetBranches().size(); }},
+    {"behind", [](auto& w, auto&) -> std::uint64_t { return w.IsBehind().value() ? 1 : 0; }},
+    {"merge-oldest", [](auto& w, auto&) { return MergeOldest(w); }},
+    {"replay-oldest", [](auto& w, auto&) { return ReplayOldest(w); }},
     {"versions", [](auto& w, auto&) { return w.MeasureVersions().value().size(); }},
     {"contents", [](auto& w, auto&) { return w.MeasureContents().value().stored.files; }},
     {"verify", [](auto&, auto& store) { return Kit::Verify(store).value().objects; }},
@@ -267,10 +384,16 @@
     Rule(place, std::atoi(number.c_str()));
   } else if (what == "task") {
     RunTask(place, number);
+  } else if (what == "merge") {
+    Merge(place, std::atoi(number.c_str()));
   } else if (what == "keep" && count > 5) {
     Keep(place, std::atoi(number.c_str()), std::strtoull(arguments[5], nullptr, 10));
+  } else if (what == "fork" && count > 5) {
+    Fork(place, std::atoi(number.c_str()), std::atoi(arguments[5]));
   } else {
-    std::fprintf(stderr, "usage: %s make|times|rule|task|keep STORE FOLDER NUMBER [BYTES]\n",
+    std::fprintf(stderr,
+                 "usage: %s make|times|merge|rule|task|keep|fork STORE FOLDER NUMBER "
+                 "[BYTES|BRANCHES]\n",
                  arguments[0]);
     return 2;
   }
